Checking and trimming text spends time on questions that are already answered. When a block of bytes contains one accented letter, validation repeats the failed block test for the plain bytes in front of it, and in non-Latin text it repeats that test for character after character. Trimming the end of a value tries three character lengths even when the last byte is plain ASCII, where only one can match. Please make both do this work without the repetition, so that text with non-ASCII characters is cheaper to read. Results must stay exactly the same, including the offset reported for invalid or cut-off UTF-8.

utf8_valid_prefix is built around the assumption that its input is almost entirely ASCII. At the top of its main loop it tries 64 bytes at once where SSE2 is available, then 32 bytes at once through four 64-bit words. Only when both refuse does it look at the single byte at p. For a pure ASCII text that is a good arrangement, and I want to keep its speed there.

The trouble begins when a block contains a byte with its top bit set. The block test says only that such a byte is somewhere in the block, and the code throws away the rest of what it has learned. It steps over one ASCII byte with ++p and continue, which leads back to the top of the loop, where the 64-byte and 32-byte tests run again on nearly the same bytes and fail again for the same reason.

Take a text of 128 bytes: 40 letters a, then C3 A9, then 86 letters b. At offset 0 the 64-byte test fails and the 32-byte test passes, so p becomes 32, where the 32-byte test fails. From there p moves one byte at a time to offset 40, and at offsets 33 to 40 both tests run and fail. That is nine failed 64-byte tests and nine failed 32-byte tests to find one letter.

Dense non-ASCII text has the same problem without any ASCII bytes. After a sequence has been accepted, p += len returns to the top of the loop, and both block tests run again although the next byte is already a lead byte. For 100 copies of C3 A9, which make 200 bytes, the 64-byte test fails at 69 positions and the 32-byte test at 85, and none of those tests moves p forward.

The cure is to make skipping ASCII a separate step with a precise result: the first byte with its top bit set, or end. I put that in a local function, skip_ascii, in an unnamed namespace, because nothing outside this translation unit needs it. The main loop can then rely on a simple invariant: at its top, p stands either at end or on a non-ASCII byte. The c < 0x80 branch has no purpose any more and goes away.

With SSE2 the exact position is cheap to get. _mm_movemask_epi8 on a single 16-byte vector puts the top bit of byte i into bit i of the mask, so __builtin_ctz of a non-zero mask is the distance to the byte I want. The 64-byte loop stays in front as the fast path for long runs, and when it refuses a block, a 16-byte loop finds the byte. The text header already uses __builtin_ctz under the same __SSE2__ condition, so this adds no new demand on the compiler.

Without SSE2 I keep the 32-byte test on four words. When that test fails, or when few bytes are left, a loop over single 64-bit words narrows the range, and a byte loop finishes. I could compute the position from the word with a bit count as well, but the answer would depend on the byte order of the machine. A byte loop that passes over at most seven ASCII bytes before the one it seeks is simple and correct on any machine.

For the 128-byte example, skip_ascii now fails the 64-byte test once, passes the vectors at offsets 0 and 16, and gets a mask at offset 32 whose lowest set bit is bit 8, so it returns offset 40 directly. The sequence takes p to 42, where a b starts a new run. One 64-byte block brings p to 106, one vector to 122, and six single bytes to 128. The result is 128, as it is today.

After an accepted sequence, I call skip_ascii again only if the next byte exists and is below 0x80. In the text of 100 two-byte letters, the call at the start returns at once with the first lead byte, and no block test runs after that. I considered calling skip_ascii unconditionally, which would also be correct, but it would bring back one useless block test per character in exactly the text that suffers most now.

The reported offset must not move, because Utf8Check::grow adds it to its count of checked bytes and treats more than three remaining bytes as proof of invalid text. The sequence checks themselves stay as they are, and skip_ascii passes over bytes below 0x80 only, which the present loop accepts unconditionally as well. A stray continuation byte therefore still reaches the lead byte checks, which probably reject it in the same branch as other impossible lead bytes. An empty view gives begin equal to end, so skip_ascii reads nothing and the size, zero, is returned.

trim_whitespace has a smaller form of the same waste at the back of the text. It tries lengths 1, 2 and 3 for a character that ends exactly at end, whatever the last byte is. For the value 1.0 it calls whitespace_length at the 0, at the dot and at the 1, and gets zero each time. The last byte alone already rules out two of those calls, since the longer Unicode white space characters all end in a continuation byte, which has its top bit set.

So I let the last byte choose the candidate lengths: only 1 if it is ASCII, otherwise 2 and 3. Length 1 can be left out in the second case because whitespace_length returns 1 only for ASCII white space. For x followed by E3 80 80, the present loop tries 1, 2 and 3 and cuts three bytes, while the new one tries 2 and 3 and cuts the same three. Since the code now reads end[-1], the outer loop has to run only while p != end, which also covers text made entirely of white space.

An alternative for trimming is to decode backwards from the last byte and recognise the spaces directly. That would need a second table of Unicode white space beside the one behind whitespace_length, and the two could drift apart. Keeping whitespace_length as the only judge, together with the requirement that the length found equals len, avoids that. It also keeps an ending such as a space followed by a lone C2 untouched: length 2 finds a space of length 1, which does not match.

Tests cannot sensibly pin the number of block tests, so they should pin the results around the new boundaries. I would place a two-byte letter, and separately an invalid byte such as FF, at every offset of an ASCII text somewhat longer than 128 bytes, and expect the full size and that offset respectively. Texts of 7, 8, 15, 16, 31, 32, 63 and 64 bytes cover the tails. For trimming, mixed endings of ASCII and three-byte spaces, a text of spaces alone, and a text ending in a cut-off sequence are enough.

@@ -1,9 +1,10 @@
 /*
  * Encodes code points as UTF-8, measures how much of a byte string is well-formed UTF-8,
  * recognizes the multi-byte Unicode spaces and trims white space from both ends of a view. The
- * validator skips ASCII in blocks and checks each longer sequence by its lead byte, narrowing the
- * range allowed for the second byte. Trimming treats a zero from whitespace_length as "no white
- * space here".
+ * validator skips runs of ASCII in blocks, landing on the byte that ends each run, and checks each
+ * longer sequence by its lead byte, narrowing the range allowed for the second byte. Trimming
+ * treats a zero from whitespace_length as "no white space here"; at the back of the view, the last
+ * byte decides which character lengths are tried.
  */
 #include "text.hpp"
 
@@ -42,44 +43,69 @@
     out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, cp) - bytes));
 }
 
+namespace {
+
+// Returns the first byte from `p` on that has its top bit set, or `end` if the rest is ASCII. Long
+// runs, the whole of a typical run file, go in large blocks; the block that ends a run is then
+// narrowed down to the byte sought, so the caller need not test it again.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+#if defined(__SSE2__)
+    while (end - p >= 64) {
+        const auto* block = reinterpret_cast<const __m128i*>(p);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+        // A non-zero mask means some byte has its top bit set; the loop below then finds it.
+        if (_mm_movemask_epi8(any) != 0) {
+            break;
+        }
+        p += 64;
+    }
+    while (end - p >= 16) {
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        // Bit i of the mask is the top bit of byte i, so the lowest set bit gives the position.
+        if (mask != 0) {
+            return p + __builtin_ctz(mask);
+        }
+        p += 16;
+    }
+#else
+    while (end - p >= 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p, 32);
+        // The mask keeps each byte's top bit, so zero means 32 ASCII bytes.
+        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        p += 32;
+    }
+#endif
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    // At most seven ASCII bytes are left before the byte sought or `end`.
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Returns the length of the longest well-formed prefix: the offset of the lead byte of the first
 // bad or cut-off sequence, or the full size.
 std::size_t utf8_valid_prefix(std::string_view bytes) noexcept {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* const end = p + bytes.size();
+    const auto* const end = begin + bytes.size();
+    // At the top of the loop `p` is `end` or stands on a byte with its top bit set.
+    const auto* p = skip_ascii(begin, end);
     while (p != end) {
-        // ASCII runs, the whole of a typical run file, go 64 bytes at a time.
-#if defined(__SSE2__)
-        while (end - p >= 64) {
-            const auto* block = reinterpret_cast<const __m128i*>(p);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-            // A non-zero mask means some byte has its top bit set; the narrower loops below then
-            // find it.
-            if (_mm_movemask_epi8(any) != 0) {
-                break;
-            }
-            p += 64;
-        }
-#endif
-        while (end - p >= 32) {
-            std::uint64_t w[4];
-            std::memcpy(w, p, 32);
-            // The mask keeps each byte's top bit, so zero means 32 ASCII bytes.
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 32;
-        }
-        if (p == end) {
-            break;
-        }
         const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t len;
         unsigned lo = 0x80;
         unsigned hi = 0xBF;
@@ -120,6 +146,10 @@
             }
         }
         p += len;
+        // Sequences often follow one another directly; only an ASCII byte starts a run to skip.
+        if (p != end && *p < 0x80) {
+            p = skip_ascii(p, end);
+        }
     }
     return bytes.size();
 }
@@ -161,11 +191,16 @@
         p += ws;
     }
     // White space is at most three bytes long; test the candidate lengths
-    // that end exactly at `end`.
-    for (;;) {
+    // that end exactly at `end`. The last byte settles which of them can
+    // match: a white space character of two or three bytes ends in a byte
+    // with its top bit set, and one of a single byte is ASCII.
+    while (p != end) {
+        const bool ascii = static_cast<unsigned char>(end[-1]) < 0x80;
+        const std::size_t shortest = ascii ? 1 : 2;
+        const std::size_t longest = ascii ? 1 : 3;
         std::size_t cut = 0;
         // A candidate may not reach back past `p`, so text made only of white space ends empty.
-        for (std::size_t len = 1; len <= 3 && len <= static_cast<std::size_t>(end - p); ++len) {
+        for (std::size_t len = shortest; len <= longest && len <= static_cast<std::size_t>(end - p); ++len) {
             // Requiring the length found to equal `len` accepts only a character that ends exactly
             // at `end`.
             if (whitespace_length(end - len, end) == len) {
